When one-way streaming ends, the jitter buffer still holds far more audio than a call needs. The delay manager then reports that fast accelerate is allowed, but the playout decision ignores this and waits for four times the high limit. While that permission holds, fast accelerate should start at twice the high limit, so the extra delay drains sooner. Start-up fast play should keep its present pacing.

In DecideExpectedPacket, fast accelerate has a single trigger: the filtered level has to reach 4 * high_limit. Below that, the ordinary limits apply only after timescale_countdown_ has finished, and they give plain kAccelerate at best. DelayManager already has AllowFastAccelerate(), which is true for 10 s after stream mode ends when the fast-accelerate switch is set. This decision never asks for it, so a buffer filled for streaming shrinks at the ordinary pace even though the delay manager has said that a faster one is acceptable.

I choose the multiple of the high limit from that permission: two while it holds, four otherwise. An alternative is to return kFastAccelerate for any level at or above high_limit during the window, but then a level only just out of range would get the strongest step, with no countdown to let the filter follow. Twice the limit leaves a band in which plain accelerate finishes the job. Another option is to shorten the countdown, but that would also affect preemptive expand, which has nothing to do with draining. Both limits and the filtered level are in Q8 packets, so the comparison needs no conversion.

Take a high limit of 1024, a filtered level of 2560, the permission active and fast play not holding. Today 2560 is below 4096, so the first test fails. While the countdown runs, the packet probably just plays normally, and once it finishes the answer is kAccelerate. With the lower multiple the threshold is 2048, so the answer is kFastAccelerate in both situations. With a level of 1536 the threshold is still not reached, and the countdown and ordinary limits decide as they do now.

Start-up fast play needs care. While it holds, a level at the threshold is softened to plain accelerate and passed on to the gate. If the lower multiple applied there too, more decisions would reach the gate as accelerates before the countdown is over, which would change the start-up pacing. I therefore name the holding condition once, fast_play_ with now before first + kFastPlayHoldMs, and use the lower multiple only when it is false. The same condition then selects between kFastAccelerate and the softened step. I also read the filtered level once, since nothing between the two comparisons updates the filter, and both should judge the same value.

A test should open the permission window, set a level between two and four times the high limit, and expect kFastAccelerate while the countdown is still running. The same level without the permission should not give it. Levels just below and exactly at twice the limit should pin the boundary, and a case with fast play holding should show that the multiple of four still applies. Opening the window probably requires setting the switch before the delay manager is constructed, because its header says that switches are read there.

@@ -39,6 +39,11 @@
 // Between 10 s and 12 s plain accelerate runs without the gate's pauses; from 12 s on a very full
 // buffer gets fast accelerate again.
 constexpr int64_t kFastPlayHoldMs = 12000;
+// Multiples of the high limit at which the filtered level gets fast accelerate without waiting for
+// the countdown. The lower one applies while the delay manager allows fast accelerate, which it
+// does for a while after streaming ends.
+constexpr int kFastAccelerateFactor = 4;
+constexpr int kDrainFastAccelerateFactor = 2;
 
 }  // namespace
 
@@ -323,17 +328,24 @@
   if (prev_mode != kModeExpand && !play_dtmf) {
     int low_limit = 0, high_limit = 0;
     delay_manager_->BufferLimits(&low_limit, &high_limit);
-    // Four times the high limit skips the countdown. While fast play holds, the step is softened
-    // to plain accelerate and goes on to the gate.
-    if (buffer_level_filter_->FilteredLevel() >= 4 * high_limit) {
-      if (!fast_play_ || now >= first + kFastPlayHoldMs)
+    const int level = buffer_level_filter_->FilteredLevel();
+    const bool fast_play_holds = fast_play_ && now < first + kFastPlayHoldMs;
+    // Audio buffered for streaming is more than a call needs, so it is drained from a lower level.
+    // Fast play keeps the ordinary factor, because its gate already paces the start-up.
+    const int factor = !fast_play_holds && delay_manager_->AllowFastAccelerate()
+                           ? kDrainFastAccelerateFactor
+                           : kFastAccelerateFactor;
+    // A level this far above the high limit skips the countdown. With a high limit of 1024, that
+    // is 4096 ordinarily and 2048 while draining. While fast play holds, the step is softened to
+    // plain accelerate and goes on to the gate.
+    if (level >= factor * high_limit) {
+      if (!fast_play_holds)
         return PlayoutOperation::kFastAccelerate;
       result = PlayoutOperation::kAccelerate;
     }
     // Once the countdown is over, the ordinary limits decide and return directly, even when the
     // gate would hold an accelerate back.
     if (!timescale_countdown_ || timescale_countdown_->Finished()) {
-      const int level = buffer_level_filter_->FilteredLevel();
       if (level >= high_limit)
         return PlayoutOperation::kAccelerate;
       if (level < low_limit)
